When a message is too tall for the limit passed to `measureText`, the reported height is the limit itself, even if that isn't a whole number of lines. The stage's contract says the last line that fits is truncated, so the box ends up with a strip that no line can fill, and the text looks off-balance in it.

Please have such a text measured by the full lines that fit within the limit. Texts that fit must measure as they do today, as must a limit shorter than a single line, and widths must not change.

`measureText` wraps the text at the limit's width through `laidOut`, searches for a width at which the text needs no more height than it did there, and finally clamps both sides with `std::min`. For the width that clamp is right. For the height it is only right when the text fits. Once the text needs more than `limit.height`, the result is the raw limit, which has nothing to do with where lines end.

The cause is that `laidOut` returns a `QSizeF`. It knows the line count and the tallest line, but it multiplies them before returning, so `measureText` receives a total height and cannot tell how many lines fit into the limit. The `OverlayStage` contract describes the result as the bounding box with the last line that fits truncated, and that calls for a height made of lines.

Take a text that wraps to 20 lines whose tallest is 21.3. The line height rounds up to 22, so the text needs 440. With a height limit of 300 the present code returns 300, although 13 lines take 286 and a fourteenth would need 308. The remaining 14 points are empty space that the overlay probably builds into its box. With the new code the same call gives 286. A text of 3 lines whose tallest is 19.2 needs 60 and still measures 60 within 300.

I want `laidOut` to hand back the widest line, the count and the rounded line height in a small struct, `WrappedLines`. Its `height()` is the same product as before, so the loop that widens the box compares the same numbers as it does today. A second member, `heightWithin`, answers the new question. It returns the full height when that is within the limit, and otherwise the number of whole lines that fit times the line height. Keeping this beside the data it uses leaves `measureText` with a single call for the height in its return statement.

The other option is to stop creating lines inside `laidOut` once the limit is reached. That looks shorter, but it would break the width search. The loop detects an extra wrap by the total height growing, and two layouts that were both cut at the limit could have equal heights while the narrower one shows less of the text. It would also drop the later lines from `widest`, which could narrow the box and change the wrapping of the lines that are shown. Measuring the whole text and cutting only the reported height avoids both, so the width stays exactly as it is.

A few edge cases matter. A limit that is an exact multiple of the line height, such as 300 with lines of 20, still gives 300, because 15 lines fit. A limit below one line, such as 15 with a line height of 20, would round down to no lines at all and collapse the label. For that case I return the limit, which is what `std::min` gives now. The division is only reached when the text is too tall, and the quotient stays a `double`, so a very large limit involves no conversion to an integer.

Two comments need to change along with the code. The one in `laidOut` says that the result is the count times the rounded height, which now describes `height()` instead. The one above the final return says that both sides are clamped to the limit, which would hide the new rule. It should say that the width is clamped and the height is cut to whole lines.

A test should avoid fixed font metrics, since they depend on the platform. It can measure a single line first to learn the line height, then measure many lines separated by newlines with a limit of three and a half times that height, and expect exactly three line heights. Further cases should pin down a text that fits, a limit that is an exact multiple, and a limit below one line, all of which keep their present results. It still has to be checked that the layout's Text elides at the same line, but rounding each line up makes that likely.

@@ -26,17 +26,36 @@
     return static_cast<int>(std::lround(seconds * 1000));
 }
 
-/// The widest line and the height of `text` wrapped at `width`, within a word that is wider, laid
-/// out as the layout's Text does.
-QSizeF laidOut(const QString& text, const QFont& font, double width) {
+/// What a wrapped text takes up: the width of its widest line and its lines, all equally tall.
+struct WrappedLines {
+    double widest = 0;
+    int count = 0;
+    double lineHeight = 0; ///< of the tallest line, rounded up
+
+    /// Of all lines, e.g. 3 lines of 20 give 60.
+    double height() const { return count * lineHeight; }
+
+    /// The height of the whole lines that fit into `limit`, e.g. 20 lines of 22 within 300 give
+    /// 286, which is 13 lines. A limit that is too low for a single line is returned as it is.
+    double heightWithin(double limit) const {
+        if (height() <= limit)
+            return height();
+        const double fitting = std::floor(limit / lineHeight);
+        return fitting < 1 ? limit : fitting * lineHeight;
+    }
+};
+
+/// The lines of `text` wrapped at `width`, within a word that is wider, laid out as the layout's
+/// Text does.
+WrappedLines laidOut(const QString& text, const QFont& font, double width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     QTextLayout layout(text, font);
     layout.setTextOption(option);
     double widest = 0;
-    // Starting from the font's height keeps every line at least that tall. The result is the line
-    // count times the tallest line rounded up, e.g. 3 lines whose tallest is 19.2 give 60.
+    // Starting from the font's height keeps every line at least that tall. Every line then counts
+    // as the tallest one rounded up, e.g. 3 lines whose tallest is 19.2 count as 3 lines of 20.
     double tallest = QFontMetricsF(font).height();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -45,7 +64,7 @@
         tallest = std::max(tallest, line.height());
     }
     layout.endLayout();
-    return {widest, layout.lineCount() * std::ceil(tallest)};
+    return {widest, layout.lineCount(), std::ceil(tallest)};
 }
 
 } // namespace
@@ -118,16 +137,17 @@
     measured.setBold(font.bold);
     const QString wrapped =
         QString::fromStdString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
-    const QSizeF needed = laidOut(wrapped, measured, limit.width);
+    const WrappedLines needed = laidOut(wrapped, measured, limit.width);
     // A line needs somewhat more than its letters' widths; with less the text would wrap once more
     // and lose its end where it is drawn.
-    double width = std::ceil(needed.width());
+    double width = std::ceil(needed.widest);
     // E.g. a needed width of 120.3 starts at 121 and grows one point at a time while the text
     // still needs more height than it did at the limit, stopping at the limit.
     while (width < limit.width && laidOut(wrapped, measured, width).height() > needed.height())
         ++width;
-    // Both sides are clamped to the limit, even when the text needs more height than that.
-    return {std::min(width, limit.width), std::min(needed.height(), limit.height)};
+    // The width is clamped to the limit. A text that needs more height than the limit is cut after
+    // the last whole line that fits, so no part of a line is left empty below it.
+    return {std::min(width, limit.width), needed.heightWithin(limit.height)};
 }
 
 void QuickOverlayStage::makeBackground(const BackgroundAppearance& appearance) {
